Saving into a folder fails with `cannotWrite` when its file system offers neither a no-replace rename nor hard links, or cannot flush a single file. Some user-space and network mounts are like this, and a user cannot save there at all even though ordinary writes work. Such folders should accept saves. Taken names must still be skipped, and the bytes must still be flushed before the file gets its name. It is acceptable that an empty file briefly holds the final name there, and that candidate names are requested again from the first.

The placing step has two ways of giving a finished temporary file its name. `moveWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE`, and if that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it tries `linkat`. Any error from `linkat` is then returned as it is. The function therefore assumes that a file system without the flag at least has hard links, and that assumption does not hold everywhere.

Take a user-space mount where `renameat2` with the flag gives `EINVAL` and `linkat` gives `EPERM`, which is how Linux reports a file system without hard links. For the candidate `report.pdf`, `moveWithoutReplacing` returns `EPERM` today. The loop in `writeNamed` only continues on `EEXIST`, so it returns `cannotWrite` with `EPERM`. The bytes are already written and flushed at that point, and the user still gets no file.

The unnamed route has the same weakness. `linkUnnamed` treats every `linkat` error except `EEXIST` as final, so a file system that accepts an unnamed file but refuses the link ends in `cannotWrite` too. Flushing is the third obstacle: `writeDurably` returns whatever errno `fsync` gives, and Linux answers `EINVAL` when the file system has no operation for flushing a single file. All three are missing abilities of the file system, not failed writes.

What remains on such a mount is exclusive creation and a plain rename. A plain rename replaces its target, so it is only acceptable when the target is a file we have just made ourselves. I therefore want to create an empty file under the candidate name with `O_CREAT | O_EXCL`, and then rename the finished temporary over it. The exclusive creation gives `EEXIST` for a taken name, which is exactly what the loop in `writeNamed` already understands.

Two simpler alternatives are worse. Checking that the name is free and then renaming leaves a window in which another program's new file is silently overwritten. Writing the bytes directly into an exclusively created final file is safe against that, but a half-written file then sits under the final name for the whole write. With the empty file, the final name goes from empty to complete in one step, and the empty state lasts only a few system calls.

The empty file needs an owner, because a failed rename must not leave it behind. A small class, `Reservation`, fits beside `TemporaryName`: it creates the file in its constructor and removes it in its destructor unless the move succeeded. It closes the descriptor at once, since some network file systems refuse to replace a file that is open. If closing reports an error, `replaceWith` returns that error and the destructor cleans up.

Another program may notice the new file and write into it before the rename. `Reservation` therefore looks at the name again just before the move. If it no longer shows an empty regular file, the result is `EEXIST`, so the next candidate is tried, and the destructor leaves that content alone. If the empty file has disappeared, the errno of `fstatat` is returned and the save fails. A tiny gap between this check and the rename remains, and I do not see a way to close it with the operations such a file system offers.

Some drivers also refuse a plain rename onto an existing target and answer `EEXIST`. Passing that on would be wrong, because the file in the way is our own, and every candidate would be rejected in turn. However, a rename that refuses existing targets is itself a no-replace move. So in that case I remove the empty file and rename once more. If someone takes the name in between, the second rename gives `EEXIST` again, and this time the name really is taken.

The order of attempts in `moveWithoutReplacing` stays as it is, so a file system with the flag or with hard links never reaches the reservation. Only a `linkat` error that means a missing ability leads there: `EPERM`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Others, such as `ENOSPC` or `EACCES`, are still returned directly. `EPERM` can have other causes as well, but then either the exclusive creation or the rename reports its own error and nothing is lost.

For the unnamed file, `linkUnnamed` should return an empty optional when hard links are missing. `writeUnnamed` passes that result on, and its contract already uses an empty optional for a file system that cannot do this, so `writeNew` should go on to `writeNamed` without further work. The price is that the bytes are written twice on such a mount and that `name` is asked again from 0. The contract of `name` is to give the i-th candidate, so asking again should be harmless. If creating the named file then fails, the caller sees `cannotCreate` instead of `cannotWrite`.

For flushing, ignoring the `EINVAL` from `fsync` would be the shortest answer, but it would quietly drop the promise that the bytes reach the disk before the file gets its name. `syncfs` on the same descriptor flushes the whole file system and keeps that order. It can be slow, but it runs only where `fsync` is unsupported. Real failures such as `EIO` from `fsync` are still reported. One limit is that older kernels do not report write-back errors through `syncfs`.

The folder should be flushed through the same helper in both routes, because a new name deserves the same treatment as the bytes. The result is still ignored there: the file already has its name, and reporting a failure would make the caller believe that nothing was saved.

With this in place, the earlier example ends differently. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, the exclusive creation of `report.pdf` succeeds, and the rename puts the finished file there, so `writeNew` returns `report.pdf`. If `report.pdf` already exists, `moveWithoutReplacing` gives `EEXIST` and the second candidate is tried. One weakness is new: a process that dies between the creation and the rename leaves an empty file under the final name. It carries no mark that would let a later cleanup recognise it safely, so I accept that on these mounts.

Ordinary test folders do not exercise any of this, so a test has to make the calls fail, either on a small user-space mount or by interposing `renameat2`, `linkat` and `fsync` in the test binary. It should pin down that the file arrives with its full content, that an existing file keeps its bytes while the next candidate is used, and that a failed rename leaves neither the empty file nor the temporary. A case where `fsync` gives `EINVAL` should succeed, and one where it gives `EIO` should still return `cannotWrite`.

@@ -54,6 +54,57 @@
     bool m_placed = false;
 };
 
+// A free name held by an empty file until the finished one is moved over it, for file systems that
+// can neither rename without replacing nor make hard links. The empty file is removed when this
+// goes out of scope, unless the move succeeded or another program has put something there.
+class Reservation {
+public:
+    Reservation(int dirfd, const char* name) : m_dirfd(dirfd), m_name(name) {
+        const int fd = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            m_errnum = errno;
+            return;
+        }
+        m_held = true;
+        // Closed at once: some network file systems refuse to replace a file that is open.
+        m_errnum = FileDescriptor(fd).close();
+    }
+    ~Reservation() {
+        if (m_held && checkEmpty() == 0) ::unlinkat(m_dirfd, m_name, 0);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Moves `from` over the reserved name; 0 or the errno (EEXIST when the name is taken).
+    int replaceWith(const char* from) {
+        if (m_errnum != 0) return m_errnum;
+        if (int err = checkEmpty()) return err;
+        if (::renameat(m_dirfd, from, m_dirfd, m_name) == 0) {
+            m_held = false;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+        // Only our own empty file is in the way. A rename that refuses an existing target never
+        // replaces anything, so it is safe to repeat it without the reservation.
+        if (::unlinkat(m_dirfd, m_name, 0) != 0) return errno;
+        m_held = false;
+        return ::renameat(m_dirfd, from, m_dirfd, m_name) == 0 ? 0 : errno;
+    }
+
+private:
+    // 0 while the name still shows an empty file, EEXIST once it is anything else, or the errno.
+    int checkEmpty() const {
+        struct stat st {};
+        if (::fstatat(m_dirfd, m_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+    }
+
+    int m_dirfd;
+    const char* m_name;  // the caller's, which outlives this
+    int m_errnum = 0;
+    bool m_held = false;
+};
+
 using Outcome = std::expected<QString, Error>;
 using NameSource = std::function<QString(int)>;
 
@@ -61,6 +112,24 @@
 QByteArray temporaryName() {
     const quint64 r = QRandomGenerator::system()->generate64();
     return ".tessik-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(r, 16) + ".tmp";
+}
+
+// Whether a call failed because the file system (or the kernel) does not offer it.
+bool unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The same for making a hard link, which a file system without them also refuses with EPERM.
+bool hardLinksUnsupported(int err) {
+    return err == EPERM || unsupported(err);
+}
+
+// Brings a file or folder to the disk; 0 or the errno.
+int flushToDisk(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (!unsupported(errno)) return errno;
+    // This file system cannot flush a single file: flush all of it instead.
+    return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
@@ -81,9 +150,14 @@
 // Moves `from` to `to` in the folder unless `to` exists; 0 or the errno (EEXIST when taken).
 int moveWithoutReplacing(int dirfd, const char* from, const char* to) {
     if (::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    if (!unsupported(errno)) return errno;
     // A file system without the no-replace flag: a hard link never replaces either.
-    if (::linkat(dirfd, from, dirfd, to, 0) != 0) return errno;
+    if (::linkat(dirfd, from, dirfd, to, 0) != 0) {
+        if (!hardLinksUnsupported(errno)) return errno;
+        // No hard links either: take the name with an empty file of our own, so that a plain
+        // rename has nothing else to replace.
+        return Reservation(dirfd, to).replaceWith(from);
+    }
     ::unlinkat(dirfd, from, 0);
     return 0;
 }
@@ -91,11 +165,12 @@
 // Writes and flushes everything; 0 or the errno.
 int writeDurably(int fd, const QByteArray& bytes) {
     if (int err = writeAll(fd, bytes)) return err;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return flushToDisk(fd);
 }
 
 // Gives the file a name by linking it from its /proc entry: a link never replaces a file.
-Outcome linkUnnamed(int dirfd, FileDescriptor& file, const NameSource& name) {
+// Nothing when this file system has unnamed files but no hard links.
+std::optional<Outcome> linkUnnamed(int dirfd, FileDescriptor& file, const NameSource& name) {
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.get());
     for (int i = 0;; ++i) {
         const QString candidate = name(i);
@@ -103,11 +178,13 @@
         if (::linkat(AT_FDCWD, source.constData(), dirfd, QFile::encodeName(candidate).constData(),
                      AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
+            // The unnamed file can never get a name here; a named one can still be moved.
+            if (hardLinksUnsupported(errno)) return std::nullopt;
             return std::unexpected(Error{Problem::cannotWrite, errno});
         }
         if (int err = file.close()) return std::unexpected(Error{Problem::cannotWrite, err});
         // Make the new name itself durable; a failure here loses nothing already written.
-        ::fsync(dirfd);
+        flushToDisk(dirfd);
         return candidate;
     }
 }
@@ -151,7 +228,7 @@
         if (err == EEXIST) continue;
         if (err != 0) return std::unexpected(Error{Problem::cannotWrite, err});
         temporary.placed();
-        ::fsync(dirfd);
+        flushToDisk(dirfd);
         return candidate;
     }
 }
